A memory reference today takes only a number after its space, so anyone who wants to watch or read TL1 has to look up its address and type `sfr:0x8b`, and the fifth byte of a buffer has to be worked out by hand. References should also accept the usual MCS-51 register names in the `sfr` space, in capitals or small letters, and one offset added to or subtracted from the address, as in `sfr:TL0+1`, `iram:0x30+4` or `0x0068-2`. References that work now must keep their meaning, refusal texts must stay as they are, and references sent back must stay numeric.

`MemoryReference` splits its text at the first colon, looks the left side up as a memory space, and hands everything on the right to `ParseCLiteral`. That parser reads unsigned C integer literals and nothing else, so the right side can only ever be a plain number. The emulator already has a constant for each special function register in `core/machine_state.h`, but the text a user types never reaches them.

Take `sfr:TL0`. The space is found, the number text is `TL0`, `ParseCLiteral` gives no value, and the request is refused with "The memory reference 'sfr:TL0' has no address in range." `iram:0x30+4` fails in the same way, because the plus sign is not part of a literal. Neither text is ambiguous. The user has said exactly which byte is meant, in the terms the firmware itself uses.

The gap matters most for data breakpoints. As far as I know the program, the name a client sends for one goes to `DataByteReference`, and `DataBreakpointInfoArguments` has no separate offset field. The text of the reference is therefore the only place where a user can say "this register" or "four bytes further on".

I want a reference to have three parts after the space is known: a base, an optional sign, and an optional offset. The base is a number, or a register name when the space is `sfr`. `AddressIn` finds the first plus or minus, works out the base from what stands before it, and reads the rest as one literal. With that, `sfr:TL0` gives 0x8A, `sfr:TL0+1` gives 0x8B, which is TL1, and `iram:0x30+4` gives 0x34.

I considered accepting a register name with no space at all, so that `P1` alone would work. A name without a space could just as well be a variable of the firmware, and the code that resolves names for data breakpoints probably looks at variables as well. Requiring `sfr:` avoids that conflict and keeps the present answer for a lone word. For the same reason a name is looked up only in the `sfr` space. `xram:P1` still finds no literal and is refused as it is now.

I also considered a small expression parser with several terms. Nothing here needs one. With a single offset, `0x10+2+3` leaves `2+3` as the offset text, which is no literal, so the reference is refused instead of being half understood. The requests that have an `offset` argument of their own can still add a further distance.

A register name and a number cannot be confused, because every name in the table starts with a letter and a C literal starts with a digit. That holds even for `B`: the hexadecimal number must be written `0xB`. I can therefore try the name first and then the literal without changing what any number means. Letters of either case are accepted, since C source tends to write `P1` while people typing into a debugger often write `p1`. The names of the spaces are still compared exactly, as they are today.

The limits need care. Today a number above 0xFFFF is refused, whatever the space, and narrower limits are left to the caller. I keep that rule and apply it to the base, the offset and the result. `xram:0xFFFF+1` comes to 0x10000 and is refused, and so is `0x0068-0x70`, which would fall below 0. `xram:0x10000-1` is refused as well, because its base is already no address. Both numbers are bounded before they are added, so the signed 64-bit sum cannot overflow.

Texts with a part missing also have to end in a refusal. `sfr:P1+` leaves an empty offset, and `sfr:+1` leaves an empty base. An empty text is not a literal by the contract of `ParseCLiteral`, so both get the same "has no address in range" sentence that they get now. `iram` and `iram:` are different: they have no address text at all, and they still mean the first address of the space.

`DataByteReference` has to tell a bare `0x90` from `code:0x90`, because `MemoryReference` puts both in program memory. At present it does so by checking whether the text starts with `code`. Once the splitting has a function of its own, `PartsOf` can record that a reference was a number alone, and `DataByteReference` can ask for that directly. The answers stay the same: `0x90` is byte 0x90, and `code:0x90` is turned down. The 0xFF limit comes after the sum, so `0xF0+0x10` is 0x100 and gives no byte, while `0x90+1` gives 0x91.

A bare number with an offset needs no special treatment. It has no colon, it is not the name of a space, and it starts with `0x`, so the whole text goes on as the address and the space is program memory. `0x0068+4` is therefore code address 0x006C.

`ReferenceText` should go on writing numbers. As far as I know, its result is used as the `dataId` of a data breakpoint, which the client hands back later. If it wrote register names, one byte could have two ids, and ids that a client already holds would stop matching the new ones. A user who asks for `sfr:TL0` therefore still gets `sfr:0x8a` back, and only the comment needs to say that this is intended.

The comment on instruction breakpoints needs a similar clarification. It says that the offset is kept apart from the address, which is still true of the `offset` argument, but an offset written inside the reference is already counted in the address. The range it gives, from -0xFFFF to 0x1FFFE, still holds, because `MemoryReference` returns nothing outside 0 to 0xFFFF whether or not the text has an offset.

Tests should pin a few groups of cases. Names should give their addresses in both cases of letters, for example `sfr:P1` and `sfr:p1` both giving 0x90, and `sfr:ACC-0x10` giving 0xD0. The refusals should cover a result just past each end, a missing base or offset, a second offset, a name in another space, and an unknown name such as `sfr:P5`. For `DataByteReference`, `sfr:TL0+1` should give 0x8B, while `code:0x90+1` should give no value. The plain numeric forms deserve a check as well, since the code that reads them is the code being reorganized.

@@ -5,11 +5,15 @@
  * unnamed namespace, which split on whether an argument must be there and then check type and
  * range. A failed check ends in `Refuse`, whose exception abandons the half-filled struct, so a
  * handler sees a complete one or none. Memory references have a parser of their own, shared by the
- * requests that take an address.
+ * requests that take an address: it reads the space, then a base, which is a number or, in `sfr`,
+ * also a register's name, then at most one offset to add to the base or take from it.
  */
 #include "host/dap/dap_arguments.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
+#include <string_view>
 
 #include "host/dap/base64.h"
 #include "host/run/machine_setup.h"
@@ -19,6 +23,50 @@
 namespace vardek::dap {
 
 namespace {
+
+// The largest address a memory reference can give, the same for every space. A caller that needs a
+// narrower limit checks it itself, as `DataByteReference` does.
+constexpr std::int64_t maxReferenceAddress = 0xFFFF;
+
+// The special function registers a reference can name in place of a number, in address order.
+struct NamedSfr {
+    std::string_view name;  // in capitals
+    std::uint8_t address;
+};
+
+constexpr NamedSfr namedSfrs[] = {
+    {"P0", sfr::P0},
+    {"SP", sfr::SP},
+    {"DPL", sfr::DPL},
+    {"DPH", sfr::DPH},
+    {"PCON", sfr::PCON},
+    {"TCON", sfr::TCON},
+    {"TMOD", sfr::TMOD},
+    {"TL0", sfr::TL0},
+    {"TL1", sfr::TL1},
+    {"TH0", sfr::TH0},
+    {"TH1", sfr::TH1},
+    {"P1", sfr::P1},
+    {"SCON", sfr::SCON},
+    {"SBUF", sfr::SBUF},
+    {"P2", sfr::P2},
+    {"IE", sfr::IE},
+    {"P3", sfr::P3},
+    {"IP", sfr::IP},
+    {"PSW", sfr::PSW},
+    {"ACC", sfr::ACC},
+    {"B", sfr::B},
+};
+
+// The address of the register called `name`, in capitals or small letters; none for other text.
+std::optional<std::int64_t> SfrNamed(std::string_view name) {
+    const auto sameLetter = [](char typed, char listed) {
+        return std::toupper(static_cast<unsigned char>(typed)) == listed;
+    };
+    for (const NamedSfr& known : namedSfrs)
+        if (std::ranges::equal(name, known.name, sameLetter)) return known.address;
+    return std::nullopt;
+}
 
 // The result points into `arguments`, so it holds only as long as the request's JSON does. A null
 // counts as missing, as in `Given`.
@@ -97,6 +145,49 @@
     return MemoryReference(RequiredString(arguments, name));
 }
 
+// A memory reference split into its space and the text of its address, which is not yet read.
+struct ReferenceParts {
+    std::optional<MemorySpace> space;  // none when the reference names no memory
+    std::string_view address;          // empty for the start of the space
+    bool bare = false;                 // an address alone, which is taken to be in program memory
+};
+
+// The address text points into `reference`, which must outlive the parts.
+ReferenceParts PartsOf(std::string_view reference) {
+    // "sfr:0x90" splits into "sfr" and "0x90". Without a colon the whole reference is first looked
+    // up as a name, as "iram" is; "0x0068" is none and is then read as a code address.
+    const std::size_t colon = reference.find(':');
+    if (colon != std::string_view::npos)
+        return {MemorySpaceNamed(reference.substr(0, colon)), reference.substr(colon + 1), false};
+    if (const std::optional<MemorySpace> space = MemorySpaceNamed(reference)) return {space, {}, false};
+    if (reference.starts_with("0x")) return {MemorySpace::Code, reference, true};
+    return {std::nullopt, {}, false};
+}
+
+// A literal no larger than an address can be; none for anything else, an empty text too.
+std::optional<std::int64_t> AddressNumber(std::string_view text) {
+    const std::optional<std::uint64_t> number = ParseCLiteral(text);
+    if (!number || *number > static_cast<std::uint64_t>(maxReferenceAddress)) return std::nullopt;
+    return static_cast<std::int64_t>(*number);
+}
+
+// "0x90", "P1", "0x30+4" or "TL0+1": a base, then at most one offset. None when a part cannot be
+// read or the sum is no address.
+std::optional<std::int64_t> AddressIn(MemorySpace space, std::string_view text) {
+    const std::size_t sign = text.find_first_of("+-");
+    const std::string_view base = text.substr(0, sign);
+    // A name starts with a letter and a literal with a digit, so no text can be both.
+    std::optional<std::int64_t> address = space == MemorySpace::Sfr ? SfrNamed(base) : std::nullopt;
+    if (!address) address = AddressNumber(base);
+    if (!address || sign == std::string_view::npos) return address;
+    // A second sign would be part of the offset's text, which is then no literal.
+    const std::optional<std::int64_t> offset = AddressNumber(text.substr(sign + 1));
+    if (!offset) return std::nullopt;
+    const std::int64_t sum = text[sign] == '+' ? *address + *offset : *address - *offset;
+    if (sum < 0 || sum > maxReferenceAddress) return std::nullopt;
+    return sum;
+}
+
 // "designed" (the default) or "at89c2051".
 std::optional<MachineModel> ModelArgument(const json& arguments) {
     const json* model = Given(arguments, "model");
@@ -139,28 +230,16 @@
 // ------------------------------------------------------------------ memory references
 
 MemoryAddress MemoryReference(const std::string& reference) {
-    // Without a colon the whole reference is taken as the name. "sfr:0x90" splits into "sfr" and
-    // "0x90", while "0x0068" is first looked up as a name, fails, and is then read as a code
-    // address by the prefix test below.
-    const std::size_t colon = reference.find(':');
-    const std::string name = reference.substr(0, colon);
-    std::optional<MemorySpace> space = MemorySpaceNamed(name);
-    std::string number = colon == std::string::npos ? std::string() : reference.substr(colon + 1);
-    if (!space && colon == std::string::npos && reference.starts_with("0x")) {
-        space = MemorySpace::Code;
-        number = reference;
-    }
-    if (!space)
+    const ReferenceParts parts = PartsOf(reference);
+    if (!parts.space)
         Refuse("The memory reference '" + reference +
                "' names no memory; say iram, sfr, xram or code, as in sfr:0x90.");
-    // Both "iram" and "iram:" come here, since neither leaves a number. The start is the space's
+    // Both "iram" and "iram:" come here, since neither leaves an address. The start is the space's
     // own first address, which need not be 0.
-    if (number.empty()) return {*space, InfoOf(*space).first};
-    const std::optional<std::uint64_t> address = ParseCLiteral(number);
-    // The limit is the same 0xFFFF for every space. A caller that needs a narrower one checks it
-    // itself, as `DataByteReference` does.
-    if (!address || *address > 0xFFFF) Refuse("The memory reference '" + reference + "' has no address in range.");
-    return {*space, static_cast<std::int64_t>(*address)};
+    if (parts.address.empty()) return {*parts.space, InfoOf(*parts.space).first};
+    const std::optional<std::int64_t> address = AddressIn(*parts.space, parts.address);
+    if (!address) Refuse("The memory reference '" + reference + "' has no address in range.");
+    return {*parts.space, *address};
 }
 
 std::optional<std::uint8_t> DataByteReference(const std::string& reference) {
@@ -172,17 +251,19 @@
     } catch (const RequestError&) {
         return std::nullopt;
     }
-    // `MemoryReference` gives the code space for "0x90" and for "code:0x90" alike, so the text
-    // itself has to tell them apart. The first is accepted as byte 0x90, the second is turned
-    // down, as is "xram:0x90"; "0x0100" passes this test but fails the 0xFF limit.
-    const bool bare = byte.space == MemorySpace::Code && !reference.starts_with("code");  // iram or an SFR
+    // `MemoryReference` gives the code space for "0x90" and for "code:0x90" alike, so the parts of
+    // the text have to tell them apart. The first is accepted as byte 0x90, the second is turned
+    // down, as is "xram:0x90"; "0x0100" passes this test but fails the 0xFF limit. The limit holds
+    // for the sum where an offset is given, so "0xF0+0x10" fails it too.
+    const bool bare = PartsOf(reference).bare;  // iram or an SFR
     if (!bare && byte.space != MemorySpace::Iram && byte.space != MemorySpace::Sfr) return std::nullopt;
     if (byte.address > 0xFF) return std::nullopt;
     return static_cast<std::uint8_t>(byte.address);
 }
 
 // Writes the form that `MemoryReference` reads back. The number of digits comes from the space, so
-// addresses of one space line up.
+// addresses of one space line up. A register is written by its number and not by its name, so that
+// a byte has one text, however the client referred to it.
 std::string ReferenceText(MemorySpace space, std::uint32_t address) {
     return std::string(InfoOf(space).name) + ":" + HexText(address, InfoOf(space).addressDigits);
 }
@@ -216,8 +297,9 @@
 void from_json(const json& arguments, InstructionBreakpointArguments& read) {
     for (const json* entry : ObjectList(Required(arguments, "breakpoints"), "breakpoints")) {
         const MemoryAddress reference = RequiredReference(*entry, "instructionReference");
-        // The offset is kept apart from the address. The two can add up to anything from -0xFFFF
-        // to 0x1FFFE, so code that adds them must check the sum.
+        // The `offset` argument is kept apart from the address, in which an offset written in the
+        // reference itself is already counted. The two can add up to anything from -0xFFFF to
+        // 0x1FFFE, so code that adds them must check the sum.
         read.breakpoints.push_back({reference, OptionalInteger(*entry, "offset", -0xFFFF, 0xFFFF)});
     }
 }
